The benchmarks for keeping a target up to date time more than the update. `update_moving` also copies the whole background canvas and paints the patches inside the timed loop, so the still run, described as only the comparison, is not that. Its patches also jump back 39 pixels every 40 frames instead of moving one pixel.

Time only the update itself, with the patches moving one pixel every frame. Report how many rectangles and what share of the target one frame redraws, and add a run that draws the target whole every frame for comparison. `update_moving` times will not be comparable with earlier ones.

The timed loop of `update_moving` does three jobs per iteration. It assigns `background.pixels` to `canvas.pixels`, paints `patches` rectangles with `fill_rect`, and only then calls `screen.update`. The canvas is 320 × 200 at four bytes a pixel, so the assignment alone moves 256000 bytes. That is preparation for the benchmark, yet it is counted in the result.

The still run suffers most. With `patches` at 0 the inner loop paints nothing and `update` finds no change, so the comment at the top promises that only the comparison is measured. What is really timed is the comparison plus a copy of a canvas of the same size. The two probably cost the same order of time, so the figure cannot be read as the price of a still frame. The run at 960 × 600 is distorted too, because the copy does not shrink with the target.

The movement is also not quite what the comment on the function says. The x position is `20 + 37 * i + step % 40`, so patch 0 goes from 20 up to 59 and is then back at 20 when `step` reaches 40. That frame is a jump of 39 pixels: the old and new patch no longer overlap, and more cells change than in an ordinary frame. The average mixes both kinds.

I paint the frames before the loop and let the loop only pick one and call `update`. Wrapping the painting in `PauseTiming` and `ResumeTiming` would keep the loop as it is, but those calls have a cost of their own, which matters when the still case is short. Painting all forty positions ahead would need about 10 MB of canvases, and the benchmark would then partly measure how fast they come out of memory.

Two frames are enough, one with the patches shifted by 0 and one by 1, shown in turn. When a 16-pixel-wide patch moves from x to x + 1, the canvas columns that change are x and x + 16. `ScreenPicture` compares in cells 16 pixels wide, so those columns always fall in two neighbouring cells, whatever x is. For patch 0 they are columns 20 and 36, over rows 30 to 45, which makes two cells across and three down. Moving back changes exactly the same pixels, so every timed frame has the same amount of work and there is no jump.

The same symmetry makes the reporting cheap. `update` already returns the rectangles it redrew, so I keep the last span and sum its areas after the loop, where nothing is timed. The rectangles do not overlap, so the sum divided by w × h is a true share of the target. Two counters, `rects` and `redrawn`, then explain a time: a slow run that redraws a small share is a different problem from one that redraws too much. The span most likely refers to storage inside `screen`, and `screen` is still alive and not updated again when the span is read.

The cost of a full redraw through `ScreenPicture` is missing as a reference. `present` measures the scaler alone, without whatever bookkeeping `update` adds. Calling `forget` before each `update` makes every frame a whole draw, so `update_whole` shows what the partial updates save. I register it at 1920 × 1080 and 960 × 600, the two target sizes that `update_moving` uses, so that the results can be compared directly.

The edge cases are few. With zero patches the two frames hold identical pixels in separate buffers, so the comparison still has to read them, and the counters should both be 0. In `update_whole` they should both be 1, since a whole draw is one rectangle of the whole target. With six patches, 36 of the 500 cells change, about 7 percent of the canvas. At 1920 × 1080 I expect a somewhat smaller share of the target, because the 16:10 picture leaves black bars at the sides. Those values are a quick check that the benchmark does what it claims.

The registered arguments of `update_moving` stay as they are, so the run names do not change, but its times should drop because the copy and the painting are gone. Old and new figures for it must therefore not be compared. The comment at the top also needs to mention the whole draw and say that painting is outside the timing. The new code needs `<array>` and `<span>`.

@@ -1,11 +1,14 @@
 // Scaling the canvas into the window, beside a plain memset of the same
 // target: the scaler writes every target pixel, so memset is its floor.
 // Then keeping a target up to date from frame to frame: a still canvas
-// (only the comparison), and one where a few sprite-sized patches change.
+// (only the comparison), one where a few sprite-sized patches move, and one
+// drawn whole every time. Their frames are painted before the timing starts.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "art/canvas.h"
@@ -21,6 +24,24 @@
                              {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                               static_cast<std::uint8_t>(x ^ y)});
     return canvas;
+}
+
+// The busy canvas with red 16 × 16 patches on it, all shifted right by dx.
+zobra::Canvas patched_canvas(std::int32_t patches, std::int32_t dx) {
+    zobra::Canvas canvas = busy_canvas();
+    for (std::int32_t i = 0; i < patches; ++i)
+        canvas.fill_rect(20 + 37 * i + dx, 30 + 23 * i, 16, 16, {255, 0, 0});
+    return canvas;
+}
+
+// What one frame redrew: the number of rectangles and their share of the target.
+void report_redrawn(benchmark::State& state, std::span<const zobra::PixelRect> redrawn,
+                    std::uint32_t w, std::uint32_t h) {
+    double area = 0;
+    for (const zobra::PixelRect& rect : redrawn)
+        area += static_cast<double>(rect.w) * static_cast<double>(rect.h);
+    state.counters["rects"] = static_cast<double>(redrawn.size());
+    state.counters["redrawn"] = area / (static_cast<double>(w) * static_cast<double>(h));
 }
 
 void present(benchmark::State& state) {
@@ -51,20 +72,36 @@
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
     const auto patches = static_cast<std::int32_t>(state.range(2));
-    zobra::Canvas canvas = busy_canvas();
-    const zobra::Canvas background = canvas;
+    // One pixel right, then one pixel back: the same pixels change either way.
+    const std::array frames{patched_canvas(patches, 0), patched_canvas(patches, 1)};
     std::vector<std::uint32_t> target(std::size_t{w} * h);
     zobra::ScreenPicture screen;
-    screen.update(canvas.pixels, target, w, h);
-    std::int32_t step = 0;
+    std::span<const zobra::PixelRect> redrawn = screen.update(frames[0].pixels, target, w, h);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        canvas.pixels = background.pixels;
-        for (std::int32_t i = 0; i < patches; ++i)
-            canvas.fill_rect(20 + 37 * i + step % 40, 30 + 23 * i, 16, 16, {255, 0, 0});
-        ++step;
-        benchmark::DoNotOptimize(screen.update(canvas.pixels, target, w, h).size());
+        frame = 1 - frame;
+        redrawn = screen.update(frames[frame].pixels, target, w, h);
+        benchmark::DoNotOptimize(redrawn.data());
         benchmark::ClobberMemory();
     }
+    report_redrawn(state, redrawn, w, h);
+}
+
+// Every frame is drawn whole, as after a new surface.
+void update_whole(benchmark::State& state) {
+    const auto w = static_cast<std::uint32_t>(state.range(0));
+    const auto h = static_cast<std::uint32_t>(state.range(1));
+    const zobra::Canvas canvas = busy_canvas();
+    std::vector<std::uint32_t> target(std::size_t{w} * h);
+    zobra::ScreenPicture screen;
+    std::span<const zobra::PixelRect> redrawn;
+    for (auto _ : state) {
+        screen.forget();
+        redrawn = screen.update(canvas.pixels, target, w, h);
+        benchmark::DoNotOptimize(redrawn.data());
+        benchmark::ClobberMemory();
+    }
+    report_redrawn(state, redrawn, w, h);
 }
 
 }  // namespace
@@ -72,3 +109,4 @@
 BENCHMARK(present)->Args({640, 400})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(memset_target)->Args({640, 400})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(update_moving)->Args({1920, 1080, 0})->Args({1920, 1080, 6})->Args({960, 600, 6});
+BENCHMARK(update_whole)->Args({1920, 1080})->Args({960, 600});
